The file type entries in the main window's file dialogs ("BIN files (*.bin)", "All files" and so on) are fixed English text, although the captions of the buttons, labels and menus go through tr(). With a translator installed before the window is created, the user gets a translated window whose file dialogs still list English types. Make these descriptions translatable too. A translation must not be able to alter the patterns shown in brackets or the patterns used for filtering. Without a translation, every description must read exactly as it does today.

CreateFileRequests fills the FileRequest members, and each one carries a list of FileFilter entries made of a Description and a Patterns string. The Description is what the user reads in the type list, yet every one of them is built with QStringLiteral, which never consults a translator. The window's other captions use tr(), so a translated window would open dialogs with English type names. That is the defect: user-facing text is treated like the internal request names beside it.

AllFiles has a second problem. It is a constant at namespace scope, so its text is initialised before main runs. Putting tr() into that initialiser would not help, because no translator can be installed that early and the English text would be kept for the whole run. The entry therefore has to be built inside CreateFileRequests, which runs while the window is being set up, alongside CreateControls and CreateMenus. As a local it becomes allFiles, matching bin and act, and the requests that use it follow the new name.

The simplest change would be to wrap each existing literal in tr(), giving a translatable string such as "GBA/NDS ROMs (*.gba;*.nds)". I don't want that, because it puts the patterns into the translator's hands. A slip there would make the caption promise one set of extensions while Patterns filters by another. The present code already writes each pattern except "*.*" twice, once in the caption and once as the filter, so the two can also drift apart without any translation.

Instead I use a small helper, MakeFilter, which takes the translated kind and the patterns and builds the description as the kind, a space and the patterns in brackets. The same patterns string then serves as Patterns, so the caption always repeats what the filter really uses. Only the kind, for example "BIN files", goes through tr(). The tr() calls stay in the member function with literal arguments, so they share the context of the window's other captions and the translation tools can extract them. "All files" shows no pattern in its caption today, so it is built directly and keeps that form.

Take the BIN entry. At present its description is "BIN files (*.bin)" whatever translator is installed. With a translation of "BIN files" to "BIN-Dateien", the new description is "BIN-Dateien (*.bin)", while Patterns remains "*.bin". The ROM entry without a translation is assembled from "GBA/NDS ROMs" and "*.gba;*.nds", which gives "GBA/NDS ROMs (*.gba;*.nds)", the same text as the current literal. The semicolon form is kept in both fields, because FileFilter defines Patterns as separated by ';'.

One detail of the assembly matters. The helper passes both values to a single two-argument arg() call rather than chaining two calls. With chained calls, a translated kind that happened to contain a place marker such as "%2" could be filled by the second call. The two-argument form replaces both markers in one pass and leaves the inserted text alone.

The request names such as "OpenFile" and "SaveACT" must stay untranslated, since DialogService uses Name to tell the requests apart. The default extensions ".act" and ".bin" are file syntax, not prose, and stay literal as well. The order of the filters in each request is unchanged: SaveACT still offers only the ACT type and OpenPic only bitmaps. Like the window's other captions, the descriptions are read once at creation, so a translator installed later does not change them. Switching language while the program runs is a separate matter.

A test should construct the window without a translator and compare each request's filters with the present texts and patterns, which FileFilter's equality operator makes easy. A second test should install a small translator before constructing the window. It should check that the kind changes in the description, that the bracketed patterns and Patterns do not, and that "All files" is translated too, since its early initialisation is the easiest part to get wrong.

@@ -77,7 +77,12 @@
     return Named(menu->addSeparator(), name);
 }
 
-const FileFilter AllFiles{QStringLiteral("All files"), QStringLiteral("*.*")};
+// One entry of a file dialog's type list: the kind of file, already translated, with its patterns
+// repeated in brackets for the user. The caption and the filter take the patterns from one string,
+// so a translation cannot make them differ.
+FileFilter MakeFilter(const QString& kind, const QString& patterns) {
+    return {QStringLiteral("%1 (%2)").arg(kind, patterns), patterns};
+}
 
 } // namespace
 
@@ -299,26 +304,28 @@
 // handler writes the chosen path back into InitialPath, which the next dialog of that kind then
 // receives.
 void TMainForm::CreateFileRequests() {
-    const FileFilter bin{QStringLiteral("BIN files (*.bin)"), QStringLiteral("*.bin")};
-    const FileFilter act{QStringLiteral("ACT palette (*.act)"), QStringLiteral("*.act")};
-    // Several patterns of one filter are joined by a semicolon, while the caption repeats them for
-    // the user.
-    OpenFile = {
-        QStringLiteral("OpenFile"),
-        {{QStringLiteral("GBA/NDS ROMs (*.gba;*.nds)"), QStringLiteral("*.gba;*.nds")}, AllFiles},
-        {},
-        {}};
-    OpenACT = {QStringLiteral("OpenACT"), {act, AllFiles}, {}, {}};
+    // The shared filters are made here and not at file scope: there tr would run before main, when
+    // no translator can be installed yet.
+    const FileFilter bin = MakeFilter(tr("BIN files"), QStringLiteral("*.bin"));
+    const FileFilter act = MakeFilter(tr("ACT palette"), QStringLiteral("*.act"));
+    // The caption of this one shows no pattern, so MakeFilter does not serve it.
+    const FileFilter allFiles{tr("All files"), QStringLiteral("*.*")};
+    // Several patterns of one filter are joined by a semicolon.
+    OpenFile = {QStringLiteral("OpenFile"),
+                {MakeFilter(tr("GBA/NDS ROMs"), QStringLiteral("*.gba;*.nds")), allFiles},
+                {},
+                {}};
+    OpenACT = {QStringLiteral("OpenACT"), {act, allFiles}, {}, {}};
     // Unlike the open request it offers no "All files", and it carries .act as its extension.
     SaveACT = {QStringLiteral("SaveACT"), {act}, QStringLiteral(".act"), {}};
-    OpenData = {QStringLiteral("OpenData"), {bin, AllFiles}, {}, {}};
-    SaveData = {QStringLiteral("SaveData"), {bin, AllFiles}, QStringLiteral(".bin"), {}};
+    OpenData = {QStringLiteral("OpenData"), {bin, allFiles}, {}, {}};
+    SaveData = {QStringLiteral("SaveData"), {bin, allFiles}, QStringLiteral(".bin"), {}};
     OpenPic = {QStringLiteral("OpenPic"),
-               {{QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("*.bmp")}},
+               {MakeFilter(tr("Bitmaps"), QStringLiteral("*.bmp"))},
                {},
                {}};
     OpenTbl = {QStringLiteral("OpenTbl"),
-               {{QStringLiteral("Character table (*.tbl)"), QStringLiteral("*.tbl")}, AllFiles},
+               {MakeFilter(tr("Character table"), QStringLiteral("*.tbl")), allFiles},
                {},
                {}};
     // No filter and no extension: the name is only the base from which each row's file name is
